Two shell tests claim more than they check. The display enumeration test passes when the adapter lists no display modes or the HAL device has no combinations. It would also miss a mode wrongly dropped at the minimum size, and it never looks at the lists after Clear. The close test opens a screen that the close must delete, but does not check that it is gone. Make these tests fail when those promises break. Also cover a close with nested windows open, one of them ticking and another holding the capture. Shell behaviour stays as it is.

I start with the enumeration test, because its main check can succeed without examining anything. It loops over `enumerator.m_Adapters[0].displayModes` and expects a width of at least 800 and a height of at least 600. If that vector is empty, the loop body does not run and the test is satisfied. The assertion before the loop covers only `m_Adapters`, which says nothing about the modes inside the first adapter.

The loop over `hal.combinations` has the same hole. An adapter with a HAL record and zero combinations passes, although the shell could not make a device from such a record. Inside the loop there is also a call to `c.presentIntervals.front()`, which is undefined behaviour on an empty vector. A regression there might crash or read garbage instead of producing a readable failure. I want both emptiness conditions asserted before the code that depends on them.

Even with modes present, the loop tests only one direction. It rejects a mode that is too small, but it does not notice one that was wrongly thrown away. Suppose the filter dropped modes equal to the minimum, so that a minimum of 800 x 600 discarded an 800 x 600 mode. The remaining modes would still be at least 800 by 600, and the present lines would pass. The test's name says modes are kept from the minimum, so the inclusive edge is part of the promise.

To check the other direction I need to know what the adapter offers without a filter. One choice is to write the recording adapter's modes into the test as a table. I reject that, because the table would break whenever the recording device gains a mode, and that is not an enumeration fault. Enumerating once with a minimum of 0 x 0 gives the full list from the same adapter, and the expected result for any other minimum can be computed from it.

I then use the size of each listed mode as the minimum in turn. For a minimum of 1024 x 768, for example, a 1280 x 720 mode must go because its height is short, while a 1024 x 768 mode must stay. This covers the inclusive edge for each size, and it covers modes that are short in just one dimension wherever the adapter has them. I do not have to know in advance which sizes those are.

The comparison should not depend on ordering. The enumerator probably sorts its modes, and two modes that tie in its ordering could come out in a different order when the input is shorter. So I turn each mode into an array of width, height, refresh rate and format, and sort those arrays before comparing. Filtering a sorted list leaves it sorted, so the expected list needs no second sort.

This approach has one trap of its own. If the full list were empty, the loop over minimums would also do nothing. I therefore expect the full list to contain at least one mode with a width below 800 or a height below 600. That guards against the empty case, and it also turns the existing comment about the recording adapter's modes into something that is checked. If the adapter ever loses its small modes, the failure says so directly.

`Clear` is called at the end of the enumeration test and nothing looks at the result. The comment above the `hal` reference warns that the records are unusable once `Clear` has run, so I expect `m_Adapters` to be empty afterwards. The `hal` reference is not touched after that point, so the new expectation adds no lifetime problem.

The close test has a similar gap. It creates an `MWin` under `g_pRootWindow` with a comment saying that the close must delete it, then throws the pointer away. After `WM_CLOSE` it checks that the root pointer, the key map manager and the save manager are null. If the shell cleared `g_pRootWindow` but left that screen allocated, all three checks would still pass. A leaked screen is exactly what the comment says must not happen.

The screen's pointer cannot answer the question after the close, because following it would be a use after free. `MWin` already has a better handle: `Serial()` gives a number no other window of the run has had, and `FindBySerial` answers null once that window is gone. I take the serial while the screen is alive and check that it finds the screen. After the close I expect null, both for the screen and for the root. The first lookup matters, because without it a registry that always answered null would look like a successful deletion.

I considered a small `MWin` subclass whose destructor sets a flag. It would work, but it means another type and a flag that has to outlive the window, and it would observe only windows of that subclass. Serials work for the root window as well, and they use what the window system offers for code that outlives a window.

A single flat screen is the easiest case, so I add a second close test with two screens, a panel under the second one and a button under the panel. The four windows must all be found before the close and none of them afterwards. This separates deleting the root's direct children from deleting the whole subtree. If only the two screens were freed, the lookups for the panel and the button would still return windows, and the test would fail.

Windows in use matter too, because the capture and the tick list are globals that hold raw window pointers. The window header promises that a destroyed window clears every global that names it and leaves the tick list. I start ticks on the panel and give the button the capture, and confirm both before closing. Afterwards the capture must be null and the tick list must not contain the panel's address. That address is only compared with the entries and is not dereferenced. I do not run another frame after setting this up, since input handling could alter the capture before the close is exercised.

Both close tests read their results straight after `SendMessageA`, which is valid because it returns only after the window has handled the message. The shell code itself does not change, and the existing expectations stay in place. The additional includes are standard headers for the sorting, the arrays, the serial type and the inserter. What still has to be checked by running the suite is that the recording adapter's lists meet the stricter expectations, which I infer from the comments and the existing assertions.

@@ -8,8 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,24 @@
 namespace {
 
 class ShellMiscTest : public ShellFixture {};
+
+// Width, height, refresh rate and format of a display mode, in a form that sorts and compares.
+using ModeKey = std::array<UINT, 4>;
+
+// The first adapter's modes under the given minimum size, sorted so that two lists can be compared
+// whatever order the enumerator gives modes that tie.
+std::vector<ModeKey> ModesFrom(IDirect3D9* d3d, UINT minWidth, UINT minHeight) {
+  CDisplayEnumerator enumerator(minWidth, minHeight);
+  enumerator.m_pD3D = d3d;
+  EXPECT_EQ(enumerator.Enumerate(), S_OK);
+  std::vector<ModeKey> modes;
+  if (enumerator.m_Adapters.empty()) return modes;
+  for (const D3DDISPLAYMODE& m : enumerator.m_Adapters[0].displayModes) {
+    modes.push_back(ModeKey{m.Width, m.Height, m.RefreshRate, static_cast<UINT>(m.Format)});
+  }
+  std::sort(modes.begin(), modes.end());
+  return modes;
+}
 
 TEST_F(ShellMiscTest, BuildIdentityFollowsTheEdition) {
   struct Case {
@@ -100,6 +122,8 @@
   enumerator.m_pD3D = d3d;
   ASSERT_EQ(enumerator.Enumerate(), S_OK);
   ASSERT_FALSE(enumerator.m_Adapters.empty());
+  // An empty list would pass the loop below without a single check.
+  ASSERT_FALSE(enumerator.m_Adapters[0].displayModes.empty());
   for (const D3DDISPLAYMODE& m : enumerator.m_Adapters[0].displayModes) {
     EXPECT_GE(m.Width, 800u);
     EXPECT_GE(m.Height, 600u);
@@ -108,13 +132,35 @@
   // Refers into the enumerator's own records, so it must not be used once Clear has run.
   const DeviceTypeRecord& hal = enumerator.m_Adapters[0].deviceTypes[0];
   EXPECT_EQ(hal.deviceType, D3DDEVTYPE_HAL);
+  ASSERT_FALSE(hal.combinations.empty());
   for (const DeviceCombination& c : hal.combinations) {
     EXPECT_FALSE(c.depthStencilFormats.empty());
+    // front() below needs at least one interval.
+    ASSERT_FALSE(c.presentIntervals.empty());
     EXPECT_EQ(c.presentIntervals.front() == D3DPRESENT_INTERVAL_IMMEDIATE ||
                   c.presentIntervals.front() == D3DPRESENT_INTERVAL_DEFAULT,
               true);
   }
   enumerator.Clear();
+  EXPECT_TRUE(enumerator.m_Adapters.empty());
+  d3d->Release();
+}
+
+TEST_F(ShellMiscTest, EnumerationDropsOnlyTheModesBelowTheMinimum) {
+  IDirect3D9* d3d = r9::CreateNullDirect3D9();
+  // No mode is below 0 x 0, so this is all the adapter offers.
+  const std::vector<ModeKey> all = ModesFrom(d3d, 0, 0);
+  // Also fails for an empty list, which would leave the loop below without a check.
+  EXPECT_TRUE(std::any_of(all.begin(), all.end(), [](const ModeKey& m) { return m[0] < 800 || m[1] < 600; }));
+  // Each mode's own size serves as the minimum once: that mode must stay, and a mode that is short
+  // in only one direction must go.
+  for (const ModeKey& minimum : all) {
+    SCOPED_TRACE(::testing::Message() << "minimum " << minimum[0] << " x " << minimum[1]);
+    std::vector<ModeKey> expected;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(expected),
+                 [&](const ModeKey& m) { return m[0] >= minimum[0] && m[1] >= minimum[1]; });
+    EXPECT_EQ(ModesFrom(d3d, minimum[0], minimum[1]), expected);
+  }
   d3d->Release();
 }
 
@@ -208,13 +254,48 @@
   ASSERT_NE(GetKeyMapManager(), nullptr);
   for (const char* name : {"Ship01", "GameScr", "CheatKeys"}) EXPECT_NE(GetKeyMapManager()->FindMap(name), nullptr);
   EXPECT_NE(g_pSaveFileManager, nullptr);
-  new MWin(g_pRootWindow);  // a screen the close must delete
+  MWin* screen = new MWin(g_pRootWindow);  // a screen the close must delete
+  // The serials outlive the windows, so they can be asked for after the close, when the pointers
+  // can no longer be followed.
+  const std::uint64_t screenSerial = screen->Serial();
+  const std::uint64_t rootSerial = g_pRootWindow->Serial();
+  EXPECT_EQ(MWin::FindBySerial(screenSerial), screen);
+  EXPECT_EQ(MWin::FindBySerial(rootSerial), g_pRootWindow);
   // SendMessageA returns only after the window has handled the message, so the pointers can be
   // checked straight away.
   SendMessageA(GetMainWindow(), WM_CLOSE, 0, 0);
   EXPECT_EQ(g_pRootWindow, nullptr);
   EXPECT_EQ(GetKeyMapManager(), nullptr);
   EXPECT_EQ(g_pSaveFileManager, nullptr);
+  EXPECT_EQ(MWin::FindBySerial(screenSerial), nullptr);
+  EXPECT_EQ(MWin::FindBySerial(rootSerial), nullptr);
+}
+
+TEST_F(ShellMiscTest, TheCloseDeletesNestedWindowsThatAreInUse) {
+  ASSERT_EQ(MakeWindow(), 0);
+  ASSERT_NE(g_pRootWindow, nullptr);
+  RunFrame();
+  // Two screens, the second with a panel that holds a button.
+  MWin* back = new MWin(g_pRootWindow);
+  MWin* front = new MWin(g_pRootWindow);
+  MWin* panel = new MWin(front);
+  MWin* button = new MWin(panel);
+  std::vector<std::uint64_t> serials;
+  for (MWin* window : {back, front, panel, button}) {
+    EXPECT_TRUE(g_pRootWindow->ContainsWindow(window));
+    EXPECT_EQ(MWin::FindBySerial(window->Serial()), window);
+    serials.push_back(window->Serial());
+  }
+  // The tick list and the capture both keep plain pointers to these windows.
+  panel->StartTicks();
+  EXPECT_TRUE(panel->IsInTickList());
+  MWin::SetCaptureWindow(button);
+  EXPECT_EQ(MWin::GetCaptureWindow(), button);
+  SendMessageA(GetMainWindow(), WM_CLOSE, 0, 0);
+  for (std::uint64_t serial : serials) EXPECT_EQ(MWin::FindBySerial(serial), nullptr);
+  EXPECT_EQ(MWin::GetCaptureWindow(), nullptr);
+  // The panel is gone: its address is only compared here, never followed.
+  EXPECT_EQ(std::count(g_TickWindows.begin(), g_TickWindows.end(), panel), 0);
 }
 
 TEST_F(ShellMiscTest, TheSystemPointersComeFromTheProgramsImages) {
